The in-memory registry used by the setup plan tests clears a key's default value whenever the key exists, ignoring the restriction an operation carries on which values it may clear. Its value lookup also reaches only the current user's classes. A test therefore cannot show that the "remove all" plan spares another program's default verb. The fake should follow the documented rule for default values and let tests inspect keys and values under any root. Carry out the "remove all" plan against it, checking that the products' verbs and listed keys go while other programs' verbs stay.

The fake registry is only useful if it behaves the way the real executor is documented to behave. For one kind of operation it does not. In the `DeleteDefault` case, `apply` checks that the key exists and then erases the value named `L""`. It looks at neither the stored value nor `op.onlyNames`, so every default under that key goes, whoever wrote it.

The declaration of `RegOp` states a narrower rule: the default is deleted when it exists and is not empty, and, when `onlyNames` is filled in, only if it names one of those entries. The plan that removes all products depends on this, because a shell key's default under HKEY_CLASSES_ROOT may be another program's verb. Clearing that verb would change what a double-click does for software that has nothing to do with this setup.

Take a key `Type\shell` whose default is `Mine2`, and an operation whose `onlyNames` holds `Mine` and `AlsoMine`. Under the present lines `keys.count(key)` is 1, so the default is erased and a later lookup finds nothing. With the documented rule, `Mine2` is not among the two names and must still be there afterwards. If the stored value is `Mine`, both versions erase it, so a test that plants only the products' own names cannot expose the difference.

The second limitation is the lookup. `value` builds its map key from `RegRoot::CurrentUser` and the prefix `Software\Classes\`, so it cannot read anything under another root. Suppose a default `v` is planted under `LocalMachine` at `SOFTWARE\x` in the 32-bit view. The map holds it under the path `2SOFTWARE\x`, while `value` called with `SOFTWARE\x` searches for `1Software\Classes\SOFTWARE\x` and returns `std::nullopt`. The removal plan works on all three roots, so this has to be solved before its effect can be inspected.

I could leave the fake alone and have a test compare the plan's `onlyNames` fields with an expected list. That is a useful check on the data, but it says nothing about what remains once the operations run in order. Running the plan and reading the outcome is what the fake is for, so I prefer to make the fake honest and then use it.

For the deletion rule I put the decision in a small static member, `mayDeleteDefault`, which takes the operation and the stored text. It refuses an empty value, accepts any other value when `onlyNames` is empty, and otherwise requires an exact match through `std::find`. That needs `<algorithm>`. The `DeleteDefault` case then uses `find` instead of `operator[]`, so a missing key still gets no entry, and a key without a default is left alone.

The comparison is exact, including letter case. The documentation of `onlyNames` does not say whether the executor ignores case, and I do not want the fake to settle that question by accident. For that reason no new case plants a name that differs from a listed one only in case. If the executor turns out to fold case, that still has to be checked there, and the fake can follow.

For the lookup, I split the map key computation out of `id`, so that it also takes a root, a view and a path, and the form taking a `RegOp` calls it. Then `valueAt` reads a value under any root and `hasKey` reports whether a key entry exists. `value` keeps its signature and its meaning as the shorthand for the current user's classes, so its callers need no change. All lookups now share one rule for `sharedViews`, instead of `value` repeating it.

This also removes an awkward spot in the empty-parents test. It writes the encoded map key by hand, `1Software\Classes\lnkfile`, and the comment on `id` points at that literal as its explanation. Asking `hasKey` for `RegRoot::CurrentUser` says the same thing without the reader knowing the enum's number. The comment there also claims that the 64-bit `CLSID` key stays, so I add the direct check for it. The comment on `id` has to change too, since the literal it refers to disappears.

The fake's new behaviour deserves tests that do not involve any real plan, otherwise a mistake in the fake could hide a mistake in a plan. A table of cases covers each listed name, a longer name that merely begins with a listed one, any value when no names are given, and an empty value. In each case a named value on the same key must survive, because only the default is at stake. Running the operation on an empty registry must leave `keys` empty.

A second test pins the lookups. It plants one value under `LocalMachine` in the 32-bit view, then checks that it is readable there, that its parent exists, and that the same path under the other two roots does not exist. In the 64-bit view the key must exist exactly when `sharedViews` is set, which is the only condition under which the two views are meant to be the same.

With that in place, the removal plan can be run for default verbs. I collect its `DeleteDefault` operations and take the product names from the first operation's `onlyNames`, rather than spelling them out again. One foreign verb, `OtherVerb`, joins that list. For each verb, every such shell key gets it as its default and the whole plan runs, for both Windows widths and for separate and shared views. The foreign verb must still be there, a product's verb must be gone, and the shell key itself must remain in both situations.

The other test plants every key that the plan deletes, and below each shell key a command belonging to another program. Afterwards no listed key may exist and each foreign command must keep its value. This exercises the ordering as well: `DeleteKey` in the fake fails on a key that still has sub-keys, and planting a key creates its parents. The contract of `RegOp` says that sub-keys come earlier in the plan, so the plan should pass. I keep the views separate here, because the subject is each listed key in its own view.

The remaining risk is that some existing plan relies on the fake's looser deletion. The registration and removal plans for the extension probably carry no `DeleteDefault` at all, and even one without `onlyNames` would still clear any non-empty default. I also update the description at the top, since it presents the removal plan as checked only for its order, roots and views.

@@ -3,7 +3,9 @@
  * fileExists callback and product and version fields are set case by case. Registry plans, lists
  * of RegOp, are carried out against FakeRegistry, an in-memory map keyed by view and root-prefixed
  * key path, and the keys and values left behind are inspected. removeAllRegistry's plan is checked
- * for the order of its operations and for which roots and views it touches. The file and shortcut
+ * for the order of its operations and for which roots and views it touches, and is carried out
+ * against FakeRegistry to see whose keys and default verbs are left. FakeRegistry's handling of
+ * default values and its lookups have tests of their own. The file and shortcut
  * plan builders are compared with literal expected paths. Registration tests apply the register,
  * unregister and empty-parents plans in that order.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -93,10 +96,17 @@
     // sharedViews every op gets view 0, so both views read and write the same entries.
     std::map<std::pair<int, std::wstring>, std::map<std::wstring, std::wstring>> keys;
 
-    // The root enum is written as decimal digits in front of the path; CurrentUser is 1, as the
-    // "1Software\\Classes\\lnkfile" lookup in EmptyParentsGo… shows.
-    std::pair<int, std::wstring> id(const RegOp& op) const {
-        return {sharedViews ? 0 : static_cast<int>(op.view), std::to_wstring(static_cast<int>(op.root)) + op.key};
+    // The root enum is written as decimal digits in front of the path; CurrentUser is 1, so its
+    // classes are found below "1Software\\Classes".
+    std::pair<int, std::wstring> id(RegRoot root, RegistryView view, const std::wstring& key) const {
+        return {sharedViews ? 0 : static_cast<int>(view), std::to_wstring(static_cast<int>(root)) + key};
+    }
+    std::pair<int, std::wstring> id(const RegOp& op) const { return id(op.root, op.view, op.key); }
+    // DeleteDefault leaves an empty value alone and, when the op has onlyNames, every value that is
+    // not one of them.
+    static bool mayDeleteDefault(const RegOp& op, const std::wstring& stored) {
+        const auto& names = op.onlyNames;
+        return !stored.empty() && (names.empty() || std::find(names.begin(), names.end(), stored) != names.end());
     }
     // Ops are carried out strictly in plan order, so an order that would fail against a real
     // registry also fails here.
@@ -129,10 +139,12 @@
                 break;
             }
             case RegOp::Kind::DeleteDefault:
-                // The count check keeps operator[] from creating an entry for a key that was never
-                // there.
-                if (keys.count(key))
-                    keys[key].erase(L"");
+                // find, unlike operator[], creates no entry for a key that was never there.
+                if (const auto at = keys.find(key); at != keys.end()) {
+                    const auto stored = at->second.find(L"");
+                    if (stored != at->second.end() && mayDeleteDefault(op, stored->second))
+                        at->second.erase(stored);
+                }
                 break;
             // Only the key itself goes, when it exists, holds no values and has no sub-key; its
             // parents are never touched, so a plan must list child containers before their
@@ -151,13 +163,69 @@
     // The key is relative to HKCU's Software\Classes: "CLSID\\{x}" is looked up as
     // "1Software\\Classes\\CLSID\\{x}" in the given view, or in view 0 when views are shared.
     std::optional<std::wstring> value(RegistryView view, const std::wstring& key, const std::wstring& name = L"") const {
-        const auto k = keys.find({sharedViews ? 0 : static_cast<int>(view),
-                                  std::to_wstring(static_cast<int>(RegRoot::CurrentUser)) + L"Software\\Classes\\" + key});
+        return valueAt(RegRoot::CurrentUser, view, L"Software\\Classes\\" + key, name);
+    }
+    // These two take any root, and the key's full path below it.
+    bool hasKey(RegRoot root, RegistryView view, const std::wstring& key) const {
+        return keys.count(id(root, view, key)) == 1;
+    }
+    std::optional<std::wstring> valueAt(RegRoot root, RegistryView view, const std::wstring& key,
+                                        const std::wstring& name = L"") const {
+        const auto k = keys.find(id(root, view, key));
         if (k == keys.end() || !k->second.count(name))
             return std::nullopt;
         return k->second.at(name);
     }
 };
+
+// The op that gives the key of another op a default value, in that op's root and view.
+RegOp plantDefault(const RegOp& at, std::wstring value) {
+    return {RegOp::Kind::SetDefault, at.root, at.view, at.key, {}, std::move(value), {}};
+}
+
+TEST(FakeRegistryOps, ADefaultGoesOnlyWhenTheOpAllowsIt) {
+    struct Case {
+        std::wstring stored;
+        std::vector<std::wstring> onlyNames;
+        bool stays;
+    };
+    const std::vector<std::wstring> mine{L"Mine", L"AlsoMine"};
+    const Case cases[] = {
+        {L"Mine", mine, false},
+        {L"AlsoMine", mine, false},
+        {L"Mine2", mine, true}, // only the whole name counts
+        {L"Other", {}, false},  // without names any value goes
+        {std::wstring(), {}, true}, // an empty value is left alone
+    };
+    for (const Case& c : cases) {
+        const RegOp op{RegOp::Kind::DeleteDefault, RegRoot::ClassesRoot, RegistryView::Bits32,
+                       L"Type\\shell", {}, {}, c.onlyNames};
+        FakeRegistry reg;
+        reg.apply({op});
+        EXPECT_TRUE(reg.keys.empty()) << "a missing key is not created";
+        RegOp note = plantDefault(op, L"kept");
+        note.kind = RegOp::Kind::SetNamed;
+        note.name = L"Note";
+        reg.apply({plantDefault(op, c.stored), note});
+        reg.apply({op});
+        EXPECT_EQ(c.stays, reg.valueAt(op.root, op.view, op.key).has_value()) << c.stored;
+        EXPECT_EQ(L"kept", reg.valueAt(op.root, op.view, op.key, L"Note"));
+    }
+}
+
+TEST(FakeRegistryOps, LookupsKeepRootsApartAndViewsUnlessShared) {
+    const std::wstring key = L"SOFTWARE\\x";
+    for (bool shared : {false, true}) {
+        FakeRegistry reg;
+        reg.sharedViews = shared;
+        reg.apply({RegOp{RegOp::Kind::SetDefault, RegRoot::LocalMachine, RegistryView::Bits32, key, {}, L"v", {}}});
+        EXPECT_EQ(L"v", reg.valueAt(RegRoot::LocalMachine, RegistryView::Bits32, key));
+        EXPECT_TRUE(reg.hasKey(RegRoot::LocalMachine, RegistryView::Bits32, L"SOFTWARE"));
+        EXPECT_EQ(shared, reg.hasKey(RegRoot::LocalMachine, RegistryView::Bits64, key));
+        EXPECT_FALSE(reg.hasKey(RegRoot::ClassesRoot, RegistryView::Bits32, key));
+        EXPECT_FALSE(reg.hasKey(RegRoot::CurrentUser, RegistryView::Bits32, key));
+    }
+}
 
 TEST(RegistryPlan, SixtyFourBitWindowsRegistersEachLibraryInItsOwnView) {
     FakeRegistry reg;
@@ -236,10 +304,11 @@
     EXPECT_EQ(L"x", reg.value(RegistryView::Bits64, L"CLSID\\{other}"));
     EXPECT_EQ(L"y", reg.value(RegistryView::Bits64, L"Directory\\shell", L"Note"));
     // lnkfile held nothing but the extension's handler, so emptyParentsPlan removes it as well.
-    EXPECT_FALSE(reg.keys.count({static_cast<int>(RegistryView::Bits64), L"1Software\\Classes\\lnkfile"}));
+    EXPECT_FALSE(reg.hasKey(RegRoot::CurrentUser, RegistryView::Bits64, L"Software\\Classes\\lnkfile"));
     // In the 32-bit view CLSID held only the extension's class and goes; in the 64-bit view it
     // still holds {other} and stays.
-    EXPECT_FALSE(reg.keys.count({static_cast<int>(RegistryView::Bits32), L"1Software\\Classes\\CLSID"}));
+    EXPECT_FALSE(reg.hasKey(RegRoot::CurrentUser, RegistryView::Bits32, L"Software\\Classes\\CLSID"));
+    EXPECT_TRUE(reg.hasKey(RegRoot::CurrentUser, RegistryView::Bits64, L"Software\\Classes\\CLSID"));
 }
 
 TEST(RemoveAllPlan, FilesInTheirOrder) {
@@ -301,6 +370,62 @@
     EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\x", fullKeyName(RegRoot::LocalMachine, L"SOFTWARE\\x"));
 }
 
+TEST(RemoveAllPlan, AnotherProgramsDefaultVerbStaysAndEachProductsOwnGoes) {
+    const std::wstring otherVerb = L"OtherVerb";
+    for (bool is64 : {true, false}) {
+        const RegPlan plan = removeAllRegistry(is64);
+        RegPlan shells;
+        for (const RegOp& op : plan)
+            if (op.kind == RegOp::Kind::DeleteDefault)
+                shells.push_back(op);
+        ASSERT_FALSE(shells.empty());
+        // The products' names come from the plan itself; each verb gets a registry of its own.
+        std::vector<std::wstring> verbs = shells.front().onlyNames;
+        verbs.push_back(otherVerb);
+        for (bool shared : {false, true}) {
+            for (const std::wstring& verb : verbs) {
+                FakeRegistry reg;
+                reg.sharedViews = shared;
+                for (const RegOp& shell : shells)
+                    reg.apply({plantDefault(shell, verb)});
+                reg.apply(plan);
+                for (const RegOp& shell : shells) {
+                    EXPECT_TRUE(reg.hasKey(shell.root, shell.view, shell.key)) << shell.key;
+                    EXPECT_EQ(verb == otherVerb, reg.valueAt(shell.root, shell.view, shell.key).has_value())
+                        << shell.key << L" " << verb;
+                }
+            }
+        }
+    }
+}
+
+TEST(RemoveAllPlan, EveryListedKeyGoesAndOtherProgramsCommandsStay) {
+    for (bool is64 : {true, false}) {
+        const RegPlan plan = removeAllRegistry(is64);
+        FakeRegistry reg;
+        RegPlan others;
+        for (const RegOp& op : plan) {
+            if (op.kind == RegOp::Kind::DeleteKey) {
+                reg.apply({plantDefault(op, L"x")});
+            } else {
+                // A command of another program below the same shell key.
+                others.push_back(plantDefault(op, L"y"));
+                others.back().key += L"\\OtherVerb\\command";
+            }
+        }
+        reg.apply(others);
+        // apply itself fails when a listed key still has a sub-key at its turn.
+        reg.apply(plan);
+        for (const RegOp& op : plan) {
+            if (op.kind == RegOp::Kind::DeleteKey) {
+                EXPECT_FALSE(reg.hasKey(op.root, op.view, op.key)) << op.key;
+            }
+        }
+        for (const RegOp& other : others)
+            EXPECT_EQ(L"y", reg.valueAt(other.root, other.view, other.key)) << other.key;
+    }
+}
+
 TEST(SetupShortcuts, TargetsArgumentsAndWorkingFolders) {
     // ShortcutPlan's fields are link path, target, arguments and working folder. The link path is
     // folder + "\\" + name, and the working folder is the program folder exactly as given, so
